When EachFontKeepsItsOwnMeasuresWhenFontsTakeTurns fails, its output does not say which font was measured wrongly. The alternating check carries no text, and the width checks say just "larger", "bold" or "another family". Failures should name the fonts involved, and the alternating check its round too.

The alternating check compares measure(fonts[...]) with first[...], where both indices are the expression (i * 3 + round) % std::size(fonts), and it streams no message. On failure, googletest prints that expression as source text and the two pairs of numbers, but not the values of i and round. Whoever reads the output cannot tell which font went wrong or when. The three width checks do stream a word, but "larger" on a failure reads as if the text had come out larger, when the opposite happened.

I want the messages to be built from the entries themselves. Longer string literals in the three width checks would repeat names and sizes that already stand in fonts, and they would go stale if an entry changed. They would also not help the alternating check, whose entry varies. A bare index would still send the reader back to the table. So a small local helper turns a TFont into text from its name, size, weight and fixed pitch, and all four checks use it. Computing the index once per pass also ensures that the measured font, the expected value and the message refer to the same entry.

Take round 0 with i equal to 1: the index is 3, the Times New Roman entry. A mismatch there gives only two pairs today; it will add "Times New Roman 12 in round 0". In round 2 with i equal to 4 the index is 14 % 5, which is 4, and the text becomes "Arial 12 fixed in round 2". Without the pitch in the text, that entry would read as plain "Arial 12", so the weight and the pitch have to be included.

What is checked stays as it is: the same comparisons, in the same order of fonts, so the comment explaining that order remains true. The helper only reads the entry and leaves the canvas alone, so it cannot disturb a later measurement. It needs only std::string and std::to_string. The size is printed as a plain number, which is enough to tell entries apart.

@@ -86,6 +86,11 @@
                            {"Arial", 12, true, TFontPitch::fpDefault},
                            {"Times New Roman", 12, false, TFontPitch::fpDefault},
                            {"Arial", 12, false, TFontPitch::fpFixed}};
+    // Names an entry in the failure messages by the fields that tell the entries apart.
+    auto describe = [](const TFont& f) {
+        return std::string(f.Name) + " " + std::to_string(f.Size) + (f.Bold ? " bold" : "") +
+               (f.Pitch == TFontPitch::fpFixed ? " fixed" : "");
+    };
     auto measure = [&](const TFont& f) {
         canvas.Font.Name = f.Name;
         canvas.Font.Size = f.Size;
@@ -96,15 +101,20 @@
     std::vector<std::pair<int, int>> first;
     for (const TFont& f : fonts)
         first.push_back(measure(f));
-    EXPECT_GT(first[1].first, first[0].first) << "larger";
-    EXPECT_GT(first[2].first, first[0].first) << "bold";
-    EXPECT_NE(first[3].first, first[0].first) << "another family";
+    EXPECT_GT(first[1].first, first[0].first)
+        << describe(fonts[1]) << " should be wider than " << describe(fonts[0]);
+    EXPECT_GT(first[2].first, first[0].first)
+        << describe(fonts[2]) << " should be wider than " << describe(fonts[0]);
+    EXPECT_NE(first[3].first, first[0].first)
+        << describe(fonts[3]) << " should differ in width from " << describe(fonts[0]);
     // Since 3 and 5 share no factor, (i * 3 + round) % 5 visits every font once per round in a
     // changing order: round 0 goes 0, 3, 1, 4, 2 and round 1 goes 1, 4, 2, 0, 3.
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < std::size(fonts); ++i)
-            EXPECT_EQ(measure(fonts[(i * 3 + round) % std::size(fonts)]),
-                      first[(i * 3 + round) % std::size(fonts)]);
+        for (size_t i = 0; i < std::size(fonts); ++i) {
+            const size_t pick = (i * 3 + round) % std::size(fonts);
+            EXPECT_EQ(measure(fonts[pick]), first[pick])
+                << describe(fonts[pick]) << " in round " << round;
+        }
 }
 
 TEST(Canvas, EveryGameFontAndUnknownFamiliesDraw) {
